The minimize and close buttons in the title bar paint their marks at fixed window coordinates, while the hover outline follows the button's bounds. If either button is given another position or size, its mark stays behind: the outline and the clickable area are in one place, the bar or the cross in another. I want both marks to sit in the middle of their button wherever its bounds put it, so that the title bar can be rearranged by changing the bounds alone. The marks keep their present size and colour, and with today's bounds they must look exactly as they do now.

In OnPaint the Minimize case draws its bar with DrawLine(237, 8, 243, 8), and the Close case draws its cross with DrawCross(253, 8, 45.0f). Neither call looks at the button. The hover outline is different, because Outline reads GetBounds() and draws that rectangle. So two parts of one button take their position from two sources, and the comment in the Minimize case admits it: moving the button means changing both. The class is a KoControl with a public SetLocation and SetSize, so a caller can reasonably expect a move to carry the whole button along.

The fixed numbers do agree with the bounds the application passes today. The minimize button is created at (235, 3) with a size of 11 by 11, so its middle pixel is 235 + 11 / 2 = 240 across and 3 + 11 / 2 = 8 down. The bar from 237 to 243 in row 8 is that pixel with three more on each side. The close button is created at (248, 3) with the same size, which gives (253, 8), exactly where the cross is drawn. I can therefore derive both marks from the middle of the bounds without shifting a pixel in the current layout.

The alternative closest to hand is to keep separate expressions in the two cases, such as x + 2 and x + w - 3 for the bar. That reproduces today's pixels too, but it makes the bar grow with the width, while the DrawCross overload used here takes only a position and an angle. A larger title bar would then pair a long bar with a cross of unchanged size. Keeping both marks at their present size and moving only their middle is the consistent rule, and it is enough for rearranging the buttons.

Both marks need the same middle pixel, so I put the calculation and the two drawing calls into one file-local function, DrawMark, which takes the layer, the bounds and the kind. A file-local function also leaves the class declaration untouched. The Minimize and Close cases then differ in nothing but the mark, so they can share one branch: set MarkColor, draw the mark, add the outline if hovered is set, and return. The order of these steps stays as it is, and the layer is still left with MarkColor as its current colour.

Take the minimize button moved to (215, 3) at the same size. Under the present lines the outline starts at column 215 and is 11 wide, while the bar still runs from 237 to 243, completely outside it. Under the new lines the middle is (220, 8) and the bar runs from 217 to 223 inside the outline. Likewise, a close button moved to (228, 3) still gets its cross at (253, 8) today, and gets it at (233, 8) afterwards.

Sizes need some care. With an odd width or height the integer division hits the single middle pixel. With an even one there are two candidates, and the division picks the right or lower one, so a mark can sit half a pixel off centre; I state that in a comment. A button narrower than seven pixels has a bar that reaches past its bounds, because the marks do not shrink. That follows from keeping their size fixed, and at the current width of 11 it does not arise.

The comments have to change along with the code. The warning about fixed coordinates becomes false and goes away. The description at the top of the file should say that the marks are placed from the bounds, and the comment above Outline can say that the outline and the mark share that source.

A test should first pin the present picture: with the bounds the application uses, the bar covers columns 237 to 243 in row 8 and the cross is centred on (253, 8). It should then move each button with SetLocation, paint on a cleared layer, and check that the mark appears around the new middle and that nothing remains at the old one. One case with a changed size, for example 15 by 15 at (235, 3), should find the bar from 239 to 245 in row 10.

@@ -2,7 +2,8 @@
  * Turns mouse events on a button into calls on its PV_TD7 and paints the button according to its
  * kind. OnMouseDown acts at once for the tab and the title-bar buttons and hands a learn button on
  * to Press. The event handlers only set the hovered and learning flags; OnPaint and PaintLearn
- * read them at the next paint. The tab alone keeps KoButton's painting.
+ * read them at the next paint. The tab alone keeps KoButton's painting. The title-bar marks are
+ * placed from the button's bounds at each paint, so they go where the button goes.
  */
 #include "console/app/pv_td7_button.h"
 
@@ -15,6 +16,29 @@
 #include "korva/graphics/ko_graphics_factory.h"
 #include "korva/graphics/ko_rectangle.h"
 #include "korva/graphics/ko_shape.h"
+
+namespace {
+
+// The minimize bar reaches this far to each side of its middle pixel: seven pixels in all.
+constexpr KoInt32 BarReach = 3;
+// In degrees; at this angle the cross reads as the x of a close button.
+constexpr float CrossAngle = 45.0f;
+
+// Draws the mark of a title-bar button in the layer's colour, around the middle pixel of the
+// bounds. The marks keep their size whatever the size of the button.
+void DrawMark(KoGraphics* g, KoRectangle* b, PV_TD7Button::Kind kind) {
+    // Bounds at (235, 3) of 11 x 11 have their middle at (240, 8). An even size has two middle
+    // pixels; the division takes the right or lower one.
+    const KoInt32 x = b->GetX() + b->GetWidth() / 2;
+    const KoInt32 y = b->GetY() + b->GetHeight() / 2;
+    if (kind == PV_TD7Button::Kind::Minimize) {
+        g->DrawLine(x - BarReach, y, x + BarReach, y);
+    } else {
+        g->DrawCross(x, y, CrossAngle);
+    }
+}
+
+}  // namespace
 
 PV_TD7Button::PV_TD7Button(PV_TD7* app, Kind kind, KoInt32 target, KoInt32 x, KoInt32 y,
                            KoInt32 width, KoInt32 height)
@@ -66,7 +90,8 @@
     KoButton::OnMouseLeave(args);
 }
 
-// The title-bar buttons draw in the layer's colour, set to their mark's.
+// The title-bar buttons draw in the layer's colour, set to their mark's. The outline and the mark
+// both come from the bounds, so they stay together when the button moves.
 void PV_TD7Button::Outline(KoGraphics* g, KoUInt32 color) {
     KoRectangle* b = GetBounds();
     KoRectangle r(b->GetX(), b->GetY(), b->GetWidth(), b->GetHeight());
@@ -101,15 +126,9 @@
             KoButton::OnPaint(g);
             return;
         case Kind::Minimize:
-            g->SetColor(MarkColor);
-            // The mark has fixed coordinates while Outline follows the bounds, so moving the
-            // button means changing both.
-            g->DrawLine(237, 8, 243, 8);
-            if (hovered) Outline(g, MarkColor);
-            return;
         case Kind::Close:
             g->SetColor(MarkColor);
-            g->DrawCross(253, 8, 45.0f);
+            DrawMark(g, GetBounds(), kind);
             if (hovered) Outline(g, MarkColor);
             return;
         case Kind::Learn:
